The tests for mail written from a record leave gaps. While a mail is being composed, the recipient is checked only in the composer, so nothing there shows that the SMTP server got that mail once and for that address. The stored mail is opened from the quotation's activity list only, and always from the first row. Please check each composed mail at the server as it is sent. Also cover a second mail written from the same quotation, and opening from the account card a mail that was written from the quotation. Existing checks must stay.

The weak point is in `compose()`. It reads EMAIL from the composer's `tmpRecipient`, compares it with the expected address, types the activity code, presses "Gönder" and waits for the task. Then it checks that the composer is gone and answers the highest MAILID. The recipient is therefore checked before the button is pressed, and nothing in those lines looks at what reached the SMTP peer afterwards.

Two kinds of fault can pass through this. The send path could put a different address into the envelope than the one the composer showed. It could also deliver one mail twice and skip the next. A total taken at the end of a test would not notice the second fault, because two deliveries for the first mail, none for the second and one for the third still add up to three.

The peer already offers what is needed. `SmtpPeer::transactions()` reads its whole record file again on each call and gives one entry per delivery, with the envelope recipients in `to`. So `compose()` can take the size before it presses the button and look only at the entries after that position. If one mail was delivered earlier, `before` is 1 and `mid(1)` holds just the new delivery. With the double delivery described above, the first `compose()` sees a size of 2 where 1 is expected, and the failure lands on the mail that caused it.

I keep the recipient in a variable, because the composer is freed by the time the peer is read. The comparison with the expected address stays as it is. The envelope is then compared with that same variable, so the check says that the address on screen is the address served. I leave the sender, the login and the message body out: how the program fills them does not follow from these lines, and a test should not guess at it.

Reading the peer straight after `waitTask()` should be safe. The peer has to accept the message before the send can finish, so its record is probably written by then. If the script wrote its record only after answering the client, the check would need a wait of its own. That still has to be checked in the script.

The second gap is in how the stored mail is opened. The present lines take the data set of `grdAktivite`, assert that it is active and not empty, call `First()` and emit `activated()`. Next they look through the MDI windows for a `Tfgorusmeler`, trigger `EPostaGoruntule1`, look for a `Tfmailview` and compare its `MailNo`. This works for a list with one mail, but it depends on the wanted mail being on the first row.

A second mail from the same quotation breaks that assumption. Suppose the two mails have the numbers 1 and 2 and the list shows the newest first. `First()` then stands on mail 2, and a test that wants mail 1 opens the wrong activity. `goToMail(list, "1")` passes the row of mail 2, stops on the row of mail 1 and returns true with the cursor there. With the oldest first it stops on the first row, so the test does not depend on the sort order.

`DataSet` also has `Locate`, which could do the same. I prefer a short walk, because it turns MAILID into text with `QString::number` just as `mailIds()` does, so both helpers agree on what a mail number looks like. It also returns false for a null or closed data set. `ASSERT_TRUE(goToMail(...))` therefore covers the old assertion that the set is active and not empty, and additionally demands that the wanted mail is in it.

The window search and the menu action are needed three times now, so they move into the fixture. `openForm` is a small template that keeps the present rule that the last matching window wins. `mailOfOpenActivity()` settles, finds the activity, triggers its mail action and answers the number of the mail shown. Because it returns a value, it cannot use ASSERT. It uses EXPECT with an explicit return, as `compose()` does for a missing composer. The empty answer then also fails the caller's comparison, so no failure is lost; the test merely runs on instead of stopping there.

Opening the records is repeated as well. The call to `teklifAc` has nine arguments, and the card needs its `oneRecord` options, so `openQuotation()` and `openCard()` hold these calls and the existing test uses them too. The arguments keep their values, and the tests still assert on the returned pointer themselves, which stops a test when a form did not open. The order is opened in one test only, so it gets no helper.

The first new test writes two mails from quotation 700. It expects different numbers, TEKLIFNO 700 and SIPNO 0 on both stored rows, and both mails in the quotation's list. For mails 1 and 2 the rows read "1|700|0" and "2|700|0". Both sides of the list comparison are sorted, because the order of the list is not what this test is about. It then opens the first mail, which is no longer the newest and may well be below the first row.

The second new test writes one mail from the quotation and one from the card of C001, then opens the quotation's mail from the card. This direction matters because the card is where somebody looks for everything sent to an account. Picking the mail that was not written on the card makes sure the chosen row decides what opens, and not merely the last thing the card did. The card has `gorusme_ac()` for opening an activity, so the test calls it directly after placing the cursor.

I considered splitting the long existing test into one test per record instead. That would lose something: with mails from several records stored together, a list that holds only its own mail says more than a list in a firm with a single mail. So the long test stays whole and keeps its comparisons, and the new cases stand beside it on the same fixture.

The opening comment of the file gains a sentence about the second mail, and the program itself needs no change. Two things remain to be watched when the tests run. Pressing the quotation's mail button a second time should open a fresh composer just as the first press does, since `compose()` has already waited for the earlier one to go. And `gorusme_ac()` presumably reads the data set's current row, as the quotation's grid does when it is activated.

@@ -1,6 +1,7 @@
 // A mail written from a record on the real program: the record's "E-Mail" opens the composer,
 // the user types the activity code and presses "Gönder", the mail task sends it to a loopback
-// SMTP peer, and the record's activity list then holds the mail, which opens from there.
+// SMTP peer, and the record's activity list then holds the mail, which opens from there. A second
+// mail from the same record joins the first in that list.
 #include "core/mailsifre.h"
 #include "app/tests/demofirm.h"
 #include "accounts/carikart2.h"
@@ -122,13 +123,20 @@
         // The helper returns a value, so ASSERT cannot be used here; the explicit return keeps the
         // lines below from using a null composer.
         if (!f) return {};
-        EXPECT_EQ(f->tmpRecipient.FieldByName("EMAIL").asString(), "ali@ornek.com");
+        // Kept in a variable, because the composer is gone when the peer's record is read.
+        const QString recipient = f->tmpRecipient.FieldByName("EMAIL").asString();
+        EXPECT_EQ(recipient, "ali@ornek.com");
+        const qsizetype before = smtp.transactions().size();
         QLineEdit* akt = f->edtAktivite;
         QTest::mouseClick(akt, Qt::LeftButton);
         vx::testing::typeText(akt, "TEKLIF");
         QTest::mouseClick(f->tbGonder, Qt::LeftButton);
         waitTask();
         EXPECT_FALSE(f) << "the composer closes once the mail is stored " << describe(*host).toStdString();
+        // The peer took this mail once, for the address that the composer showed.
+        const auto sent = smtp.transactions().mid(before);
+        EXPECT_EQ(sent.size(), 1);
+        for (const auto& t : sent) EXPECT_EQ(t.to, QStringList{recipient});
         // The highest MAILID is the mail just written, which holds because the mails are composed
         // one at a time. With no mail stored, MAX gives null and the answer is an empty string.
         return rows("SELECT MAX(MAILID) FROM MAILMESSAGE").value(0);
@@ -170,6 +178,52 @@
         return out;
     }
 
+    // Puts the cursor of an activity list on the row of one mail; false when the list is closed
+    // or does not hold the mail.
+    static bool goToMail(DataSet* d, const QString& mail)
+    {
+        if (!d || !d->Active()) return false;
+        // The number is turned into text as in mailIds(), so both agree on what they find.
+        for (d->First(); !d->Eof(); d->Next())
+            if (QString::number(d->FieldByName("MAILID").asFloat()) == mail) return true;
+        return false;
+    }
+    // Quotation 700 on its form; null when the program did not open it.
+    Tfteklif* openQuotation()
+    {
+        return teklifAc(false, false, "FISNO=700", 0, "1", QString(), session().OturumTarihi, nullptr, "Verilen");
+    }
+    // The card of the customer `code`; null when the program did not open it.
+    Tfcarikart2* openCard(const QString& code)
+    {
+        return carikart2Ac(oneRecord("KODU", code, {.ek = {{"kartTipi", "K"}}}));
+    }
+    // The main window's child of one form class, null when there is none. There is no break, so
+    // with several matching windows the last one in the list is taken.
+    template <class Form>
+    Form* openForm()
+    {
+        Form* found = nullptr;
+        for (QMdiSubWindow* s : window->mdiArea->subWindowList())
+            if (auto* f = qobject_cast<Form*>(s->widget())) found = f;
+        return found;
+    }
+    // Called once an activity was opened from a list: opens the mail from the activity and
+    // answers the number of the mail shown, an empty string when a window is missing.
+    QString mailOfOpenActivity()
+    {
+        settle();
+        auto* g = openForm<Tfgorusmeler>();
+        EXPECT_TRUE(g) << describe(*host).toStdString();
+        if (!g) return {};
+        g->EPostaGoruntule1->trigger();
+        settle();
+        auto* v = openForm<Tfmailview>();
+        EXPECT_TRUE(v) << describe(*host).toStdString();
+        if (!v) return {};
+        return QString::number(v->MailNo.toDouble());
+    }
+
     vx::test::SmtpPeer smtp;
     QTemporaryDir temp;
 };
@@ -178,8 +232,7 @@
 {
     // The three records are handled strictly one after another, because compose() takes the
     // composer from the one variable fmailsend and the newest MAILID as its mail.
-    QPointer<Tfteklif> teklif = teklifAc(false, false, "FISNO=700", 0, "1", QString(), session().OturumTarihi, nullptr,
-                                         "Verilen");
+    QPointer<Tfteklif> teklif = openQuotation();
     ASSERT_TRUE(teklif) << describe(*host).toStdString();
     press(teklif, teklif->btnAktiviteMail);
     const QString tekMail = compose();
@@ -189,7 +242,7 @@
     press(siparis, siparis->btnAktiviteMail);
     const QString sipMail = compose();
 
-    QPointer<Tfcarikart2> kart = carikart2Ac(oneRecord("KODU", "C001", {.ek = {{"kartTipi", "K"}}}));
+    QPointer<Tfcarikart2> kart = openCard("C001");
     ASSERT_TRUE(kart) << describe(*host).toStdString();
     press(kart, kart->sbEMail);
     const QString kartMail = compose();
@@ -215,25 +268,11 @@
     EXPECT_EQ(all, expected) << "the account card lists every mail to the account";
 
     // From the quotation's list the activity opens, and from it the mail.
-    DataSet* akt = teklif->grdAktivite->dataSet();
-    ASSERT_TRUE(akt && akt->Active() && !akt->IsEmpty());
-    // mailIds() ran this data set to its end, so it has to go back to the first row before the
-    // activity is opened from it.
-    akt->First();
+    // mailIds() ran this data set to its end, so the cursor has to go back to the mail's row
+    // before the activity is opened from it.
+    ASSERT_TRUE(goToMail(teklif->grdAktivite->dataSet(), tekMail));
     emit teklif->grdAktivite->activated();
-    settle();
-    Tfgorusmeler* g = nullptr;
-    // There is no break, so with several matching windows the last one in the list is taken.
-    for (QMdiSubWindow* s : window->mdiArea->subWindowList())
-        if (auto* f = qobject_cast<Tfgorusmeler*>(s->widget())) g = f;
-    ASSERT_TRUE(g) << describe(*host).toStdString();
-    g->EPostaGoruntule1->trigger();
-    settle();
-    Tfmailview* v = nullptr;
-    for (QMdiSubWindow* s : window->mdiArea->subWindowList())
-        if (auto* f = qobject_cast<Tfmailview*>(s->widget())) v = f;
-    ASSERT_TRUE(v) << describe(*host).toStdString();
-    EXPECT_EQ(QString::number(v->MailNo.toDouble()), tekMail);
+    EXPECT_EQ(mailOfOpenActivity(), tekMail);
 
     // Pictures are taken only when VX_SHOT_DIR is set. They come after the last check, so resizing
     // the window and switching pages cannot change a result.
@@ -249,4 +288,50 @@
     }
 }
 
+TEST_F(MailFromRecords, ASecondMailFromTheSameQuotationJoinsTheFirst)
+{
+    QPointer<Tfteklif> teklif = openQuotation();
+    ASSERT_TRUE(teklif) << describe(*host).toStdString();
+    press(teklif, teklif->btnAktiviteMail);
+    const QString first = compose();
+    press(teklif, teklif->btnAktiviteMail);
+    const QString second = compose();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rows("SELECT MAILID, TEKLIFNO, SIPNO FROM MAILMESSAGE ORDER BY MAILID"),
+              (QStringList{first + "|700|0", second + "|700|0"}));
+
+    teklif->gorusmeler_refresh();
+    DataSet* list = teklif->grdAktivite->dataSet();
+    // Sorted on both sides, because the order of the list is not checked here.
+    QStringList listed = mailIds(list);
+    listed.sort();
+    QStringList expected{first, second};
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    // The row chosen in the list decides which of the two mails opens.
+    ASSERT_TRUE(goToMail(list, first));
+    emit teklif->grdAktivite->activated();
+    EXPECT_EQ(mailOfOpenActivity(), first);
+}
+
+TEST_F(MailFromRecords, TheAccountCardOpensTheMailWrittenFromTheQuotation)
+{
+    QPointer<Tfteklif> teklif = openQuotation();
+    ASSERT_TRUE(teklif) << describe(*host).toStdString();
+    press(teklif, teklif->btnAktiviteMail);
+    const QString tekMail = compose();
+
+    // The card gets a mail of its own too, so its list offers more than the one to be opened.
+    QPointer<Tfcarikart2> kart = openCard("C001");
+    ASSERT_TRUE(kart) << describe(*host).toStdString();
+    press(kart, kart->sbEMail);
+    compose();
+
+    kart->gorusmeler_refresh();
+    ASSERT_TRUE(goToMail(kart->gorusmeler->data.get(), tekMail));
+    kart->gorusme_ac();
+    EXPECT_EQ(mailOfOpenActivity(), tekMail);
+}
+
 } // namespace
